On the radar, a room marks at most six people, taken in the order they joined the room. A player who walks into a room that already holds six or more marked people therefore gets no marker, although it is the one the radar most needs. Also, unless "Always Show Radar Indicators" is on, a player whose render type has no marker symbol still takes up a place in the layout, so the other markers stand off-centre around a gap.

The player's marker should show however crowded the room is, with someone else giving way, and the layout should fit the markers actually drawn.

RenderEntities walks mActors twice. The first walk counts the actors that tCounts accepts and the count selects a row of xDicePackages. The second walk filters the actors again with its own conditions and gives each one that passes the next spot in that row. Both faults come from this arrangement: the second walk stops when the row is full without regard to who is still waiting, and the two sets of conditions do not agree.

The crowding fault follows from the cap. tRow never exceeds cxDirections - 1, which is 5, and the drawing loop runs only while tMarker <= tRow, so the first six acceptable actors in list order take all the spots. Actors most likely join the tail of the list when they enter a room, so a player who arrives last is also the last to be considered. Take six humans followed by the player, also human, none of them obscured. tCounted is 7 and tRow is 5. After the sixth human tMarker is 6, the loop ends, and the player has no marker.

The layout fault comes from tCounts. With tAlwaysShow off it accepts any player-controlled actor that is not obscured, whatever its render flag, while the drawing loop skips everyone who fails tIsMarker. Take a player whose flag is cxRenderMirror together with one monster. tCounted is 2, so row 1 is used. The monster gets xDicePackages[1][0] and the second spot of the pair stays empty. With tAlwaysShow on, the same room already counts 1, because that branch tests only tIsMarker.

I want one predicate for both walks, so that the number that picks the row and the actors that fill it cannot drift apart again. HasMarker rejects obscured actors, then those that are neither human nor monster, and then accepts the player always and the others only when tShowOthers is set. tShowOthers is tPlayerNear || tAlwaysShow, which is the condition the drawing loop already applies to other actors. Correcting tCounts alone would fix the gap, but it would leave two versions of the same rule to keep in step.

For the crowd I reserve spots instead of reordering. The counting walk also counts the player-controlled actors in tPlayers, and the remaining cxDirections - tPlayers spots go to the others in list order. Drawing the player first in a separate walk would also guarantee the marker, but it would move the player to the first spot in rooms that have no shortage, and the layout would change for no reason. Adding more spots is not an option here, since the table has cxDirections rows of at most that many entries.

With the reservation, the seven-person room has tPlayers equal to 1 and tOthersLeft equal to 5. The first five humans take spots 0 to 4 of row 5, the sixth is passed over, and the player takes spot 5. Six markers are still drawn. In the mirror case tCounted becomes 1, so the monster stands at xDicePackages[0][0], the layout for a single marker.

When six or fewer actors are counted, the others never exceed their share, so each of them is drawn in the same list order. A crowd without a player has tPlayers at 0 and keeps its first six. If there were ever more than six player-controlled actors, tOthersLeft would be negative, which the <= 0 test handles, and the tMarker bound still protects the table. A player of a type without a symbol who is alone in the room now reaches the early return for tCounted == 0. That path draws the things' symbols under the same tShowThings condition as the end of the function.

A test should put the player behind six humans and check that six markers are drawn and that one uses the player's colour. A second should pair a monster with a player of a type that has no symbol, with the option off, and expect the monster at the single-marker spot. A third should keep a small mixed room as it is, with the player in the middle of the list, to show that the order of spots does not move.

@@ -48,6 +48,16 @@
 {
     OptionsManager* rOptions = OptionsManager::Fetch();
     return rOptions && rOptions->GetOptionType(pName) == cxOptionTypeBool && rOptions->GetOptionB(pName);
+}
+
+// Whether the actor gets a marker: it is not obscured and its type has a symbol. The
+// player's marker always shows, those of the others only while pShowOthers is set.
+bool HasMarker(const Actor* pActor, bool pShowOthers)
+{
+    if (pActor->IsObscured()) return false;
+    const int tType = pActor->GetRenderFlag();
+    if (tType != Actor::cxRenderHuman && tType != Actor::cxRenderMonster) return false;
+    return pShowOthers || pActor->IsPlayerControlled();
 }
 
 } // namespace
@@ -154,30 +164,31 @@
     // The things' symbols are small and lie over the people's, which stay seen around them.
     const bool tShowThings = tPlayerNear || tAlwaysShow || tNoItemFog;
 
-    auto tIsMarker = [](int pType) { return pType == Actor::cxRenderHuman || pType == Actor::cxRenderMonster; };
-    auto tCounts = [&](const Actor* pActor) {
-        if (pActor->IsObscured()) return false;
-        const int tType = pActor->GetRenderFlag();
-        if (tAlwaysShow) return tIsMarker(tType);
-        return pActor->IsPlayerControlled() || (tPlayerNear && tIsMarker(tType));
-    };
+    const bool tShowOthers = tPlayerNear || tAlwaysShow;
     int tCounted = 0;
-    for (BirchLinkedListEntry* rEntry = mActors->GetHeadEntry(); rEntry; rEntry = rEntry->rNext)
-        if (tCounts(static_cast<const Actor*>(rEntry->rData))) tCounted++;
+    int tPlayers = 0;
+    for (BirchLinkedListEntry* rEntry = mActors->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        const Actor* rActor = static_cast<const Actor*>(rEntry->rData);
+        if (!HasMarker(rActor, tShowOthers)) continue;
+        tCounted++;
+        if (rActor->IsPlayerControlled()) tPlayers++;
+    }
     if (tCounted == 0) {
         if (tShowThings) RenderSpecialIcons();
         return;
     }
     const int tRow = tCounted - 1 > cxDirections - 1 ? cxDirections - 1 : tCounted - 1;
+    // In a crowd the player keeps a spot wherever it stands in the list; the others
+    // share what is left.
+    int tOthersLeft = cxDirections - tPlayers;
 
     // Each actor in its own colour, with the room map's human or monster symbol.
     int tMarker = 0;
     for (BirchLinkedListEntry* rEntry = mActors->GetHeadEntry(); rEntry && tMarker <= tRow; rEntry = rEntry->rNext) {
         const Actor* rActor = static_cast<const Actor*>(rEntry->rData);
-        if (rActor->IsObscured()) continue;
-        if (!rActor->IsPlayerControlled() && !tPlayerNear && !tAlwaysShow) continue;
+        if (!HasMarker(rActor, tShowOthers)) continue;
+        if (!rActor->IsPlayerControlled() && tOthersLeft-- <= 0) continue;
         const int tType = rActor->GetRenderFlag();
-        if (!tIsMarker(tType)) continue;
         const DicePackage& rSpot = xDicePackages[tRow][tMarker++];
         rActor->GetLocalColor().SetAsMixer();
         glPushMatrix();
